When the cut cancel test fails, its messages say too little to find the cause. A false programRan does not tell whether too few files were reported or no cut program was running. A stop that takes too long does not tell how long the stop of the play windows took within it. A progress window that was not run shows up only as an odd duration. Make a failed check in this test also report what the progress window saw up to the cancel and how the window stops went. The checks themselves and a passing run's output stay as they are.

The test lets the grid's OK flow run, cancels it from a fake progress window, and then checks how the stop went. The fake, CancellingWindows, already gathers most of what explains a failure: every report it pops goes into reports, and the file names go into the set reporting. The checks that follow OnOk read only cancelledAt and programRan, however, so a failure prints a bare comparison and the gathered facts are lost with the process.

The weakest message is the one for programRan. That flag becomes true only when reporting.size() has reached kChannels and CountOfTag for the cut tag is above 0. When the wait ends without both, the check says that programRan is false and expected true. Two different faults give that same text: the jobs did not report enough files, or they did but no remux was held. The count that would separate them is compared inside the condition and then thrown away.

The time check has a similar gap. It compares ended minus cancelledAt with five seconds, and the interval covers everything that OnOk does after the progress window returns. As I know the flow, that is stopping the windows and then ending the outside cut programs. A slow result can come from either step, and the fix would lie in different code. The override of StopAllPlay passes straight through to the grid, so neither its duration nor its answer is kept. Depending on the standard library, gtest may also print a chrono duration as raw bytes, so a plain number of milliseconds in the message is worth having.

There is also a misleading case. If OnOk never reaches RunCutProgress, for example because the cut search hands out no jobs, cancelledAt keeps its default value, which is the clock's epoch. The difference is then the clock's whole age, typically the machine's uptime. The reader sees an enormous stop time although nothing was cancelled. The message should say outright that the progress window was not run, and comparing cancelledAt with a default time_point is enough to know that.

I let the fake describe itself. It already owns the reports and the cancel time, so a const method Describe that turns them into text belongs there, and the test hands that text to SCOPED_TRACE once, right after the program folder is restored. Every check that fails later in the test body then carries the same account. The alternative is to stream the text into each EXPECT separately, but that repeats it and is easily forgotten for the next check. Printing to the standard output while the loop runs would be worse, because it makes passing runs noisy and interleaves with whatever the workers log.

The reports need condensing. The loop polls every few milliseconds and may collect many reports, and a full list would bury the useful part. Describe keeps the last report of each named file in a map and writes one line per file with its percent, plus a mark when the job failed. Reports without a name count only towards the total. The names are wide strings, so they go through WStringToString, whose header the file already includes.

For the program count I read CountOfTag into a member on every turn of the loop and test that member in the condition. Today the call is made only once enough names have been seen, because the && stops early. Reading it each turn means that the last value is known even when the names fall short. The registry is documented for use from any thread and the call only counts children, so the extra calls should not disturb the jobs. The condition for the cancel is the same as before: at least kChannels names and more than 0 programs.

Take a run in which three files are named, no cut program starts and 57 reports arrive. Now the failure says only that programRan is false. Afterwards the trace reads "gave up waiting with 0 cut programs, 57 reports and 3 named files", followed by the three paths with their percents. With four names and 0 programs the same line points at the remux instead of the reporting.

Take a second run in which the cancel takes 6200 ms. The check fails against five seconds as it does today, but its message now ends with "the stop took 6200 ms". If the trace also holds "StopAllPlay: idle after 40 ms" for each stop, the windows were quick and the time probably went into ending the programs. If a line says "not idle", the grid itself gave up on a window. Should the flow stop the windows through the grid directly somewhere, that stop would not appear, so the lines cover only the stops that the flow asks of its windows half.

No new test case is needed, since the behaviour under test does not change and the bounds and expected values stay. The fake's stops list is filled and read on the test's own thread, because OnOk calls the windows half on the thread that calls it, so ThreadSanitizer should have nothing new to object to. What a reviewer should confirm is that StopAllPlay still returns the grid's own answer and that a passing run prints nothing more, which holds because a scoped trace appears only beside a failure.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/base/core/child_processes.h"
 #include "player/base/core/program_paths.h"
@@ -23,13 +28,23 @@
 constexpr uint32_t kStart = 1700000000;  // the fixture containers' start
 constexpr int kChannels = 4;
 
+// The span in whole milliseconds, a plain number for the messages of failed checks.
+int64_t Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // The grid's windows half: the dialog accepts the request; the progress window reads the reports every
 // few milliseconds and is cancelled once a cut program runs and every window has reported.
 class CancellingWindows final : public CutFlowWindows {
 public:
     explicit CancellingWindows(PlayGridCore& grid) : grid_(grid) {}
     void ShowCutButtons(const CutModeButtons&) override {}
-    bool StopAllPlay() override { return grid_.StopAllPlay(); }
+    bool StopAllPlay() override {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool idle = grid_.StopAllPlay();
+        stops.emplace_back(Milliseconds(std::chrono::steady_clock::now() - begun), idle);
+        return idle;
+    }
     int RunCutDialog(int, uint32_t start, uint32_t end) override {
         CutRequest request{};
         request.start = start;
@@ -47,8 +62,8 @@
                 reports.push_back(report);
                 if (!report.fileName.empty()) reporting.insert(report.fileName);
             }
-            if (reporting.size() >= kChannels &&
-                zv::ChildProcesses::Instance().CountOfTag(zv::ChildTag::kCut) > 0) {
+            programs = zv::ChildProcesses::Instance().CountOfTag(zv::ChildTag::kCut);
+            if (reporting.size() >= kChannels && programs > 0) {
                 programRan = true;
                 break;
             }
@@ -58,9 +73,34 @@
         return 2;
     }
 
+    // The window stops, and what the progress window saw until the cancel, for the messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream text;
+        for (const auto& [took, idle] : stops) {
+            text << "StopAllPlay: " << (idle ? "idle" : "not idle") << " after " << took << " ms\n";
+        }
+        if (cancelledAt == std::chrono::steady_clock::time_point{}) {
+            text << "the progress window was not run";
+            return text.str();
+        }
+        std::map<std::wstring, BatchProgressInfo> files;  // the last report of each named file
+        for (const BatchProgressInfo& report : reports) {
+            if (!report.fileName.empty()) files[report.fileName] = report;
+        }
+        text << (programRan ? "cancelled with " : "gave up waiting with ") << programs << " cut programs, "
+             << reports.size() << " reports and " << files.size() << " named files";
+        for (const auto& [name, report] : files) {
+            text << "\n  " << WStringToString(name) << ": " << report.filePercent << "%"
+                 << (report.fileFailed ? ", failed" : "");
+        }
+        return text.str();
+    }
+
     CutFlow* flow = nullptr;
     bool programRan = false;  // a cut program ran when the operator cancelled
+    int programs = 0;         // the cut programs at the last look before the cancel
     std::vector<BatchProgressInfo> reports;
+    std::vector<std::pair<int64_t, bool>> stops;  // each StopAllPlay: its milliseconds, and all went idle
     std::chrono::steady_clock::time_point cancelledAt;
 
 private:
@@ -128,7 +168,9 @@
     const auto ended = std::chrono::steady_clock::now();
     zv::SetProgramFolder(previousFolder);
 
-    EXPECT_LT(ended - windows.cancelledAt, std::chrono::seconds(5));
+    SCOPED_TRACE(windows.Describe());
+    EXPECT_LT(ended - windows.cancelledAt, std::chrono::seconds(5))
+        << "the stop took " << Milliseconds(ended - windows.cancelledAt) << " ms";
     EXPECT_TRUE(cut.grid.grid.WaitAllIdle(std::chrono::seconds(5)));
     EXPECT_EQ(zv::ChildProcesses::Instance().CountOfTag(zv::ChildTag::kCut), 0);
     EXPECT_TRUE(windows.programRan);
